The printing cases of the thickening window test are thin and hard to read. The printer's answer is set by a bare digit, and a mistyped answer passes silently as some result that is not `Gedruckt`. When a row prints more than once, the pages run together in one text.

Give printing its own group of rows, with printer answers set by name and an unknown name failing the row. Let a row check the number of pages and the last page. Also cover the worked example, a large plant, a second printout after a change, a refused job after a calculation, and a retry once a printer is available. The existing checks stay.

The rows set the printer's answer through `schritt`, which takes the last character of a step such as `drucker=1`, calls `digitValue()` on it and casts the result to `drucker::Ergebnis`. That works for the digits 0, 1 and 2, but a reader has to know the order of the enumerators to understand the row. The enum itself has speaking names, `Gedruckt`, `KeinDrucker` and `Fehlgeschlagen`, and none of them reaches the row.

The cast also accepts anything. For `drucker=x`, `digitValue()` gives -1, so the recorder is set to `Ergebnis(-1)`, and `drucker=3` gives a value without an enumerator. `DruckRecorder::drucke` keeps a page only when the answer equals `Gedruckt`, so both cases look like a printer that refused. A row that expects `seite=` to be empty would get exactly that from a typing mistake, and only the message box could reveal it.

I therefore map three names to the three enumerators and verify that the name is known before setting the answer. With the new code, `drucker=keiner` sets `KeinDrucker`, while `drucker=x` fails the row with the text "Druckerantwort unbekannt: x". `QVERIFY2` returns from `schritt` only, so the runner probably carries on with the remaining steps, but the failure is already recorded by then. Accepting digits next to the names would keep the unreadable form alive, and only two rows use digits, so I convert those two instead.

The second weakness is in `lies`. It appends each page to one string without anything between them. One page with margins 3 and 5 reads well, but after two printouts the volume of the first page touches the margin of the second: a page ending in 1,00 followed by another gives `1,003 5 ` and then the underscores. A row could technically expect that text, but nobody would want to write it or work out a failure from it.

A separator between the pages would be the smallest remedy, yet the expected text would still repeat the whole first page just to say something about the second. I prefer two more keys. `seiten=` gives the number of pages and `letzte=` gives the last page alone, empty when nothing was printed. `seite=` and `auftrag=` keep their present meaning, so the existing rows go on checking the same text. The new prefixes do not collide with the old ones, because `seiten=` does not start with `seite=`. Both `seite=` and `letzte=` need the same rendering of a page, so that moves into a small helper, `blatt`, which both use.

The printing rows currently sit at the end of `ablauf_data`, behind the calculation rows, and the constant for the printed form is declared at its top, far from its use. With more rows to come, I give printing its own data function and slot, `druck_data` and `druck`, run through the same `zeile` call with the same `schritt` and `lies`. The constant moves there, split so that the margins and underscores can follow either `seite=` or `letzte=`. The comment on the step syntax moves with it, since `ablauf_data` no longer sets the printer. The five existing printing rows keep their expected results and message texts; only the two failing ones change how they set the printer's answer.

The first new row prints the worked example: 1000 inhabitants, 5 % and a target of 25 %. The dry mass is 0,05 t/d, so the volume is 0,05 / 5 × 100 = 1,00 m³/d, and that is what should stand after the underscores. A key release in `txtentTS` after printing then computes the target figures again, and they should read 0,20 for the remaining volume and 80,0 for the reduction. This follows the pattern of the row "drucken ändert nichts", which also releases a key after printing, and it checks one figure more.

The large plant uses ten million inhabitants. That is ten thousand times the example at the same 5 %, so the page should show 10.000,00. The existing row with 1.234,57 already prints a thousands point, but its volume is typed into the box. Here the volume is computed from the dry solids content, so the row checks the printout along the more usual path through the window.

The row for printing twice is where the new keys are needed. It prints the example, puts 2 into `txtSVm3d`, releases a key there and prints again. I expect two pages, the last one with 2,00. The box should still hold the typed 2, because the "drucken" row shows that printing leaves the typed text 1234,567 in place. The dry solids content should read 2,50, since twice the volume for the same dry mass halves the 5 %. I leave the reduction out of this row, because its subject is the second page.

Two rows concern a printer that does not print. In the first, the example is computed, the job is refused, and a key release afterwards must still give 0,20 and 80,0, with 1,00 left in `txtSVm3d` and no page recorded. In the second, the first click finds no printer and the next one succeeds. The recorder should then hold exactly one page with 1,00, and one message box should have appeared. Comparing the whole `seite=` text is enough here, because a further page would lengthen it.

The two message texts now occur in more than one row, so they become local constants, with the style number 48 still part of the text. I expect one box per row and do not combine two different refusals. Such a row would say little more than the separate ones do.

`QHash` is used here by name, so I include its header instead of relying on other Qt headers to bring it in. The window itself is not touched, and neither are the shared row functions. The new expectations rest on the arithmetic above and on the behaviour that the existing printing rows already pin down, so they should hold with the program as it stands; running the test program has to confirm that.

@@ -1,6 +1,8 @@
 // The thickening window, driven as a user does: typing, Enter, buttons.
 #include "ablauf.h"
 #include "frmSchlammEindick.h"
+
+#include <QHash>
 
 // Row tests of the thickening window. schritt and lies are handed to the row runner so that rows
 // can set the printer's answer and read what was printed.
@@ -9,18 +11,37 @@
 
     static void schritt(frmSchlammEindick* w, Testumgebung& u, const QString& s)
     {
-        // Only the last digit is read, so "drucker=1" sets Ergebnis(1). Every other step goes to
-        // the row runner.
-        s.startsWith("drucker=") ? void(u.drucker.ergebnis = drucker::Ergebnis(s.back().digitValue()))
-                                 : ::ablauf(w, {s});
+        // Every step but the printer's answer goes to the row runner.
+        if (!s.startsWith("drucker=")) {
+            ::ablauf(w, {s});
+            return;
+        }
+        // A misspelt answer fails the row; it must not pass for a printer that refuses.
+        static const QHash<QString, drucker::Ergebnis> antworten = {
+            {"gedruckt", drucker::Ergebnis::Gedruckt},
+            {"keiner", drucker::Ergebnis::KeinDrucker},
+            {"gescheitert", drucker::Ergebnis::Fehlgeschlagen},
+        };
+        const QString name = s.section(u'=', 1);
+        QVERIFY2(antworten.contains(name), qPrintable("Druckerantwort unbekannt: " + name));
+        u.drucker.ergebnis = antworten.value(name);
+    }
+    // A printed page as text: its left and top margin, then its lines joined by '/'; with margins
+    // 3 and 5 this gives "3 5 …".
+    static QString blatt(const drucker::Seite& p)
+    {
+        return QStringLiteral("%1 %2 ").arg(p.linksCm).arg(p.obenCm) + p.zeilen.join(u'/');
     }
     static QString lies(frmSchlammEindick* w, Testumgebung& u, const QString& s)
     {
+        const QList<drucker::Seite>& seiten = u.drucker.seiten;
+        if (s.startsWith("seiten="))
+            return QStringLiteral("seiten=%1").arg(seiten.size());
+        if (s.startsWith("letzte="))
+            return "letzte=" + (seiten.isEmpty() ? QString() : blatt(seiten.last()));
         QString seite = "seite=", auftrag = "auftrag=";
-        for (const drucker::Seite& p : u.drucker.seiten) {
-            // Each page adds its left and top margin, then its lines joined by '/'; with margins 3
-            // and 5 this gives "seite=3 5 …".
-            seite += QStringLiteral("%1 %2 ").arg(p.linksCm).arg(p.obenCm) + p.zeilen.join(u'/');
+        for (const drucker::Seite& p : seiten) {
+            seite += blatt(p);
             auftrag += p.auftrag;
         }
         // Any other key reads the named control's state.
@@ -28,17 +49,13 @@
     }
 
 private slots:
-    // Steps of the row runner, "drucker=1" the printer's answer; besides the
-    // controls, "seite=" is what was printed and "auftrag=" the job's name in
-    // the print queue.
+    // The calculation: steps of the row runner, and what the controls show
+    // after them.
     void ablauf_data()
     {
         spalten();
         // The example: 1000 inhabitants, 5 % TS confirmed with Return, then a target of 25 %.
         const QString bsp = "txtEW+1000;txtTS+5;txtTS~Return;txtentTS+25;", z = "Tippfehler - Wert wird zurückgesetzt";
-        // Seven lines of 55 underscores, each followed by '/', so the text after them in a row is
-        // the first printed value.
-        const QString seite = "seite=3 5 " + QStringList(7, QString(55, u'_')).join(u'/') + u'/';
         reihe("beim öffnen", "txtEW:2;txtda~",
               "lblTMta=0,00;txtTS.visible=false;lblSVred.visible=false;cmdDrucken.visible=true");
         reihe(
@@ -78,20 +95,47 @@
               {fehler(Fehler::Ueberlauf, z)});
         reihe("t/d 1E400 vor volumen x", "txtTMtd+1;txtTMtd:1E400;txtSVm3d+x", "txtSVm3d=0",
               {fehler(Fehler::Ueberlauf, z)});
+    }
+    void ablauf() { zeile<frmSchlammEindick>({}, {schritt, lies}); }
+
+    // The printout: "drucker=" with gedruckt, keiner or gescheitert sets the
+    // printer's answer; besides the controls, "seite=" is what was printed,
+    // "seiten=" the number of pages, "letzte=" the last page alone and
+    // "auftrag=" the job's name in the print queue.
+    void druck_data()
+    {
+        spalten();
+        const QString bsp = "txtEW+1000;txtTS+5;txtTS~Return;txtentTS+25;";
+        // Seven lines of 55 underscores, each followed by '/', so the text after them in a row is
+        // the printed volume per day.
+        const QString vordruck = "3 5 " + QStringList(7, QString(55, u'_')).join(u'/') + u'/';
+        const QString seite = "seite=" + vordruck, letzte = "letzte=" + vordruck;
         const QString titel = "Schlammentwässerung - Eindickung - Zentrifugation - Trocknung";
         // With nothing computed, the blank form still prints, and the window title names the job.
         reihe("drucken vor jeder rechnung", "cmdDrucken!", seite + ";#titel=" + titel + ";auftrag=" + titel);
         reihe("drucken", "txtEW+1;txtSVm3d:1234,567;txtSVm3d~;cmdDrucken!", seite + "1.234,57;txtSVm3d=1234,567");
         reihe("drucken ändert nichts", "txtEW+200;txtTS+3;txtTS~Return;txtentTS+20;cmdDrucken!;txtentTS~",
               seite + "0,33;lblSVred=85,0");
+        // The example: 0,05 t/d at 5 % TS are 1,00 m³/d.
+        reihe("beispiel", bsp + "cmdDrucken!;txtentTS~", seite + "1,00;lblentm3d=0,20;lblSVred=80,0");
+        reihe("große anlage", "txtEW+10000000;txtTS+5;txtTS~Return;cmdDrucken!", seite + "10.000,00");
+        // Printed again after a change, the second page shows the new volume.
+        reihe("zweimal drucken", bsp + "cmdDrucken!;txtSVm3d:2;txtSVm3d~;cmdDrucken!",
+              "seiten=2;" + letzte + "2,00;txtSVm3d=2;txtTS=2,50");
         // With a printer answer other than Gedruckt, the recorder keeps no page and the message
         // box appears with style 48.
-        reihe("kein drucker", "txtEW+1;txtSVm3d:7;drucker=1;cmdDrucken!",
-              "txtSVm3d=7;seite=", {"Drucken: Drucken nicht möglich: kein Drucker eingerichtet. {48}"});
-        reihe("auftrag scheitert", "drucker=2;cmdDrucken!",
-              "seite=", {"Drucken: Drucken nicht möglich: der Druckauftrag ließ sich nicht ausführen. {48}"});
+        const QString keiner = "Drucken: Drucken nicht möglich: kein Drucker eingerichtet. {48}";
+        const QString gescheitert = "Drucken: Drucken nicht möglich: der Druckauftrag ließ sich nicht ausführen. {48}";
+        reihe("kein drucker", "txtEW+1;txtSVm3d:7;drucker=keiner;cmdDrucken!", "txtSVm3d=7;seite=", {keiner});
+        reihe("auftrag scheitert", "drucker=gescheitert;cmdDrucken!", "seite=", {gescheitert});
+        // A refused job leaves the figures as they were.
+        reihe("auftrag scheitert nach rechnung", bsp + "drucker=gescheitert;cmdDrucken!;txtentTS~",
+              "seite=;txtSVm3d=1,00;lblentm3d=0,20;lblSVred=80,0", {gescheitert});
+        // Once there is a printer, the next click prints, and without a further message.
+        reihe("zweiter versuch", bsp + "drucker=keiner;cmdDrucken!;drucker=gedruckt;cmdDrucken!",
+              seite + "1,00", {keiner});
     }
-    void ablauf() { zeile<frmSchlammEindick>({}, {schritt, lies}); }
+    void druck() { zeile<frmSchlammEindick>({}, {schritt, lies}); }
 
     // Large plants: the yearly figures in sight whole, and numbers of ten
     // digits and more in the boxes once the focus has left them.
